`clock_tool fit` always works on the whole program. An author who wants one clock refitted also gets new sizes on every other clock that is cut, even where that is intended, and one clock that fits at no size makes the command exit with 1.

Please add an option `--clocks NUMBERS` that takes numbers and ranges such as `2,4-6`, counted from 1 in program order. Clocks it does not name are neither checked nor changed, and do not affect the exit code. A malformed value or a number the program lacks is a usage error, and nothing is written. Without the option, behaviour stays the same.

The loop in `Changes()` runs `area` from 0 to `m_clocks.Count()` and asks `SizesFor` about each clock. Nothing in that loop can pass over a clock. Whoever runs the command therefore gets an answer for the entire program, and the options that influence the sizes, such as `kGrow`, apply to all clocks alike.

That hurts in two ways. A clock whose text is cut on purpose, for example as decoration at the edge of a screen, is made smaller together with the one the author cares about. In addition, a clock for which `SizesFor` returns nothing sets `m_fits` to false, and `Fit` then turns a successful delivery into `ExitCode::RuntimeFailure`. A build script that wants one clock fitted cannot tell its own clock's failure from that of another one.

What is missing is a choice of clocks. I want it on the command line rather than in the program file, because the choice belongs to one run and not to the content. An extra attribute in the file would also contradict the promise in `kDescription` that nothing but the sizes changes.

The first question is how to name a clock. Messages locate an element through `AtElement`, which gives the path and line, so a line number would be one candidate. However, lines shift whenever the author inserts a comment, while the position of a clock among the others is stable under such changes. I take positions, and I count them from 1, because that is how a person counts clocks in a file. The internal `area` stays counted from 0, and the conversion happens in exactly one place, the membership test.

The value accepts single numbers and ascending ranges, separated by commas. A program may hold up to `kMaximumAreas` areas, which is 1024, so listing every number would be tedious on a big wall. I keep the parsed ranges as pairs of first and last instead of expanding them into a set. A value such as `1-2000000000` then costs one pair, not a huge container, and overlapping ranges such as `1-3,2` need no special treatment, because membership only asks whether any range contains the number.

I put this into a small class, `ClockChoice`, whose default state has no ranges and means all clocks. That makes the behaviour without the option the natural one: `Has` returns true for every area, the loop visits the same clocks in the same order as today, and the exit code follows from the same `m_fits`. An explicitly empty value must not fall into this state. Splitting an empty string at commas yields one empty piece, which is not a number, so `--clocks ""` is refused instead of silently selecting everything.

The errors come in two groups, because they can be detected at different times. Whether the text is well formed depends on the text alone, so I check it in `RunFit` right after the year, before the program is read. That matches the existing rule there that a bad year fails without touching the program. Whether a number exists depends on the program, so that check belongs in `FindSizes`, once the clocks are parsed and before any clock is measured. Both failures carry `ExitCode::UsageError`, which is 2, since the mistake is on the command line and not in the program file.

For malformed text I split each piece at the minus sign and convert both ends with `toInt`. A piece without a minus sign has the same string as first and last end, so a single number is simply a range of length one. A piece is refused if it has more than two ends, if either conversion fails, if the first number is below 1, or if the range descends. That covers `0`, `x`, `3-`, `-3`, `1-2-3` and `5-3`, and also a number too large for an `int`, because `toInt` reports that as a failure.

Take a program with three clocks in which the first and the second are each cut and can be made to fit. Today the loop visits areas 0, 1 and 2, and both cut clocks get changes. With `--clocks 2` the choice holds the pair 2 and 2. `Has(0)` tests number 1 and is false, `Has(1)` tests number 2 and is true, and `Has(2)` tests number 3 and is false. Only the second clock reaches `SizesFor`, so only its sizes are reported and changed.

With the same program and `--clocks 2,4-5`, parsing succeeds and gives the pairs 2 to 2 and 4 to 5. `FindSizes` then compares each last number with the count of 3, finds 5 beyond it, and fails with the message that `--clocks` names clock 5, but the program has only 3. Nothing is delivered. I prefer this to ignoring the surplus numbers, because a mistyped number would otherwise leave the intended clock unfitted while the command reports success.

The exit code needs no new logic. A clock outside the choice is passed over before `SizesFor` is called, so it cannot clear `m_fits`, and `fitsAll` automatically speaks about the chosen clocks only. Skipping at the top of the loop also saves the measuring work for those clocks, which is probably the expensive part, since a year is checked at several sizes. The alternative of computing all changes and filtering them afterwards would lose both advantages and would still print reports about clocks that nobody asked about.

Some things deliberately stay global. The warnings from `SayWarnings` concern the program as a whole, and so does the limit that `CheckFrameBytes` enforces, so a choice of clocks does not relax either of them. The new option combines freely with `kGrow`: the choice decides which clocks are considered, and the flag decides how their sizes are found.

Several texts have to follow. `kDescription` needs a sentence about the option, because its statement on exit codes otherwise sounds as if it covered every clock in all cases. The comments on `Changes()`, on `m_fits` and on the final return in `Fit` speak of any clock, and they have to speak of chosen ones. The new option also gets its own help line with an example value, so that the range syntax can be found without reading the source.

A test should pin down that a run without the option gives the same bytes and exit code as before, and that choosing one of two cut clocks changes that clock's sizes alone. It should also show that a clock which fits at no size gives exit code 1 when it is chosen and 0 when it is left out and the chosen clock can be fitted. For the errors, `0`, `5-3`, an empty value and a number one past the last clock should each give exit code 2 and write no output, while the number of the last clock itself must be accepted.

@@ -9,6 +9,10 @@
 #include "wall_check.h"
 #include "xml_document.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ClockTool {
 
 namespace {
@@ -22,28 +26,105 @@
     "If one text of a clock is cut, it gets the largest size that fits; if several are, all\n"
     "sizes of the clock are reduced by one factor. Nothing but these sizes changes, not even\n"
     "white space or comments. Clocks that fit are left unchanged.\n"
+    "With --clocks, clocks that it does not name are neither checked nor changed, and do not\n"
+    "count for the exit code. Clocks are numbered from 1 in the program's order.\n"
     "\n"
     "Each change is reported on standard error. Exit codes: 0 everything fits, 1 a clock is cut "
     "at\n"
     "every size, and is written unchanged.";
 
 const QLatin1String kGrow("grow");
+const QLatin1String kClocks("clocks");
+
+/// The clocks of a program that are to be fitted: all of them, or those that --clocks names.
+class ClockChoice
+{
+public:
+    /// Reads numbers and ascending ranges separated by commas, such as "2,4-6". Whether the
+    /// program has these clocks is left to CheckCount.
+    static Result<ClockChoice> FromText(const QString &text)
+    {
+        ClockChoice choice;
+        // An empty text gives one empty piece, which is refused below; it never means all clocks.
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            // A single number is its own first and last end.
+            const QStringList ends = piece.split(QLatin1Char('-'));
+            bool hasFirst = false;
+            bool hasLast = false;
+            const Range range {ends.first().toInt(&hasFirst), ends.last().toInt(&hasLast)};
+            if (ends.size() > 2 || !hasFirst || !hasLast || range.first < 1
+                || range.last < range.first) {
+                return Failure {ExitCode::UsageError,
+                                QStringLiteral("--clocks: \"%1\" is neither a number from 1 nor an "
+                                               "ascending range such as 2-4")
+                                    .arg(piece)};
+            }
+            choice.m_ranges.append(range);
+        }
+        return choice;
+    }
+
+    /// A failure if a number is beyond the last of the program's clocks.
+    MaybeFailure CheckCount(int count) const
+    {
+        for (const Range &range : m_ranges) {
+            if (range.last > count) {
+                return Failure {
+                    ExitCode::UsageError,
+                    QStringLiteral("--clocks names clock %1, but the program has only %2")
+                        .arg(range.last)
+                        .arg(count)};
+            }
+        }
+        return {};
+    }
+
+    /// Whether the clock in an area is chosen; areas count from 0, the numbers from 1.
+    bool Has(int area) const
+    {
+        const int number = area + 1;
+        return m_ranges.isEmpty()
+            || std::any_of(m_ranges.cbegin(), m_ranges.cend(), [number](const Range &range) {
+                   return number >= range.first && number <= range.last;
+               });
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last; ///< inclusive
+    };
+
+    QVector<Range> m_ranges; ///< empty: all clocks; they may overlap
+};
+
+/// The choice on the command line; all clocks without the option.
+Result<ClockChoice> ChoiceOf(const ToolArguments &tool)
+{
+    if (!tool.IsSet(kClocks))
+        return ClockChoice();
+    return ClockChoice::FromText(tool.Value(kClocks));
+}
 
 class FitCommand
 {
 public:
     // The year's check is built once from begin and reused for every clock.
-    FitCommand(const ProgramClocks &clocks, qint64 begin, bool grows)
-        : m_clocks(clocks), m_check(YearFrom(begin)), m_grows(grows)
+    FitCommand(const ProgramClocks &clocks, qint64 begin, bool grows, const ClockChoice &choice)
+        : m_clocks(clocks), m_check(YearFrom(begin)), m_grows(grows), m_choice(choice)
     { }
 
-    // Walks the areas in order and collects the size changes of every clock that can be fitted. A
-    // clock with no fitting sizes clears m_fits, is reported and adds no change, so it is written
-    // unchanged.
+    // Walks the areas in order and collects the size changes of every chosen clock that can be
+    // fitted. A chosen clock with no fitting sizes clears m_fits, is reported and adds no change,
+    // so it is written unchanged. Other clocks are passed over before anything is measured.
     QVector<SettingChange> Changes()
     {
         QVector<SettingChange> changes;
         for (int area = 0; area < m_clocks.Count(); ++area) {
+            if (!m_choice.Has(area))
+                continue;
             HClockNode &clock = m_clocks.Clock(area);
             const std::optional<FontSizes> sizes = SizesFor(area, clock);
             if (!sizes) {
@@ -109,7 +190,8 @@
     const ProgramClocks &m_clocks;
     ClockCheck m_check;
     const bool m_grows;
-    // Stays true until some clock has no fitting sizes.
+    const ClockChoice m_choice;
+    // Stays true until some chosen clock has no fitting sizes.
     bool m_fits = true;
 };
 
@@ -120,7 +202,8 @@
 };
 
 /// The program's clocks, which may take much memory, are freed when it returns.
-Result<Fitting> FindSizes(const ToolArguments &tool, const QByteArray &contents, qint64 begin)
+Result<Fitting> FindSizes(const ToolArguments &tool, const QByteArray &contents, qint64 begin,
+                          const ClockChoice &choice)
 {
     // Parses the bytes Fit has already read, so the text that is edited later is exactly the text
     // that was checked.
@@ -128,23 +211,26 @@
     if (!clocks)
         return clocks.Error();
     clocks->SayWarnings();
+    // Only now is the number of clocks known. A number without a clock is refused, not ignored.
+    if (const MaybeFailure missing = choice.CheckCount(clocks->Count()))
+        return *missing;
     // Oversized frames fail the command only without the large-frames option; with it, the finding
     // is dropped and fitting continues.
     const MaybeFailure large = ClockProgram::CheckFrameBytes(clocks->program);
     if (large && !tool.AllowsLargeFrames())
         return *large;
-    FitCommand fit(*clocks, begin, tool.IsSet(kGrow));
+    FitCommand fit(*clocks, begin, tool.IsSet(kGrow), choice);
     const QVector<SettingChange> changes = fit.Changes();
     return Fitting {changes, fit.FitsAll()};
 }
 
-CommandResult Fit(const ToolArguments &tool, qint64 begin)
+CommandResult Fit(const ToolArguments &tool, qint64 begin, const ClockChoice &choice)
 {
     const QString path = tool.Positional(0);
     const Result<QByteArray> contents = ClockProgram::ReadContents(path);
     if (!contents)
         return Report(contents.Error());
-    const Result<Fitting> found = FindSizes(tool, *contents, begin);
+    const Result<Fitting> found = FindSizes(tool, *contents, begin, choice);
     if (!found)
         return Report(found.Error());
     // With no changes the original bytes are delivered as they are, so even white space and
@@ -154,8 +240,8 @@
     if (!fitted)
         return Report(fitted.Error());
     const CommandResult delivered = Deliver(tool.Output(), *fitted);
-    // A successful write still exits with RuntimeFailure when some clock fits at no size. A failed
-    // delivery keeps its own code.
+    // A successful write still exits with RuntimeFailure when some chosen clock fits at no size. A
+    // failed delivery keeps its own code.
     return delivered == ExitCode::Success && !found->fitsAll ? ExitCode::RuntimeFailure : delivered;
 }
 
@@ -170,6 +256,9 @@
     tool.AddLargeFrames();
     tool.AddYear();
     tool.AddFlag(kGrow, QStringLiteral("Also enlarge clocks that fit, as far as they still fit."));
+    tool.AddOption({kClocks},
+                   QStringLiteral("Fit only these clocks, such as 2,4-6, counted from 1."),
+                   QStringLiteral("NUMBERS"));
     if (const auto ended = tool.Parse(arguments))
         return *ended;
     if (const MaybeFailure failure = tool.InstallLanguage())
@@ -179,7 +268,11 @@
     const Result<qint64> begin = tool.YearBegin();
     if (!begin)
         return Report(begin.Error());
-    return Fit(tool, *begin);
+    // Likewise, a malformed choice of clocks fails before the program is read.
+    const Result<ClockChoice> choice = ChoiceOf(tool);
+    if (!choice)
+        return Report(choice.Error());
+    return Fit(tool, *begin, *choice);
 }
 
 } // namespace ClockTool
